On a slow device the browser build can stop answering the player while the game is at rest. Frames that show nothing new and do not read the clock run back to back until they are a second ahead of the clock, however long that takes. If each frame is slow, the page is blocked for over a second, and if frames take longer than their own interval it may never get control back. Key presses, clicks and touches wait all that time. The page should get control back promptly however slow the frames are, and fast machines should keep sleeping as they do now.

WaitUntil decides between frames whether to hand control to the browser. When NextFrameMayRunAhead agrees, it sets lead.ahead, records the next frame's time, counts the frame and returns at once, so the browser gets no turn. The only time limit in that decision is lead_seconds <= LONGEST_LEAD_SECONDS, which compares engine time with the clock. It limits how far ahead the frames may get, but not how long the browser is kept out while they get there.

The two are nearly the same only when frames cost almost nothing. Suppose the deadlines are a sixtieth of a second apart and a quiet frame takes 0.2 ms. The lead passes one second after about 61 frames, which is about 12 ms of real time. If the same frame takes 10 ms, each one gains only about 6.7 ms, so it takes about 150 frames and 1.5 seconds to pass the limit. At 20 ms a frame the lead is negative and keeps falling, so the limit is never reached. The run then ends only when a frame presents, reads the clock, or one of the other conditions fails.

The frame loop cannot correct this itself. While lead.ahead is set, EngineClock returns lead.frame_time, so the engine sees each frame running exactly on time and has no sign of being late. Input cannot end the run either, because browser events are dispatched only once the program gives up the thread. The limit therefore belongs here, in real seconds.

I considered a smaller LONGEST_LEAD_SECONDS, but that makes fast machines wake more often, which defeats the purpose of running ahead, and it still does nothing when the lead is negative. Refusing to run ahead whenever the lead is negative would fix the 20 ms case but leave the 10 ms case blocked for 1.5 seconds. A cap on the number of frames has no fixed relation to time. Measuring the time since the page last handed control back covers all of these cases directly.

So Lead gets the steady-clock time at which control last came back, and NextFrameMayRunAhead also requires that no more than 0.05 seconds have passed since then. I choose 50 ms because it is about three frames, short enough for a key press to feel answered, and well above the 12 ms the cheap case needs. With 10 ms frames the run now stops after about six frames with a lead of about 40 ms, and the page sleeps for that long or until input arrives. With 20 ms frames it stops after the third, with a negative lead.

The existing waits already handle both outcomes. If lead.ahead is set, WaitForTimeOrPage gets the remaining time, and its JavaScript clamps a negative delay to zero, so a late run still yields once. If a single ordinary frame has already used up the limit, the code falls through to WaitForPage, whose delay is also kept at zero or above. The new time has to be stored after both kinds of wait, otherwise the next run would be measured from an older moment. I measure it with SteadySeconds alone, because lead.offset jumps when input wakes the page and would distort a duration.

Some limits remain. A frame cannot be interrupted, so the page may be kept out for 50 ms plus the frame under way. The stored time starts at zero, so a quiet first frame after a long load probably waits for its time instead of running ahead, which does no harm. On slow machines Module.wakes rises, because the page now really does get more turns. The comments on Lead and WaitUntil describe when a run ends, so they need the new condition too.

A browser test should use a frame function that burns about 10 ms without presenting or reading the clock, and check that Module.wakes keeps rising several times a second and that a key sent meanwhile is reported soon. A second case at 20 ms should check that the page gets control at all. A cheap quiet frame should still give far fewer wakes than frames.

@@ -345,7 +345,10 @@
 // held back until its time), the first that reads the clock, or a second
 // ahead; then the page sleeps until that time. The browser wakes a few
 // times a second instead of sixty, and every picture is still shown at its
-// frame's time. Input wakes it at once: the engine's clock then skips ahead
+// frame's time. The browser hears no input while the frames run, so where
+// they are slow they stop short of that second, once they have kept the
+// page waiting for LONGEST_RUN_SECONDS, and the page wakes more often.
+// Input wakes it at once: the engine's clock then skips ahead
 // to the frames already run, so that the frame answering the input runs
 // and shows now, and the times the game measures from then on are whole.
 // The online game's messages come in through frames: not while connected.
@@ -353,20 +356,27 @@
     double offset = 0.0;      // engine time minus steady-clock time
     bool ahead = false;       // the frame that ran ran ahead of its time
     double frame_time = 0.0;  // that frame's time, the clock while it ran
+    double resumed = 0.0;     // steady-clock time when the page last handed control back
 };
 
 static Lead lead;
+// How far ahead of the clock the frames may get, in engine time.
 static constexpr double LONGEST_LEAD_SECONDS = 1.0;
+// How long they may run without the page getting a turn, in real time:
+// about three frames, little enough for a key to seem answered at once.
+static constexpr double LONGEST_RUN_SECONDS = 0.05;
 
 static double EngineClock()
 {
     return lead.ahead ? lead.frame_time : SteadySeconds() + lead.offset;
 }
 
-static bool NextFrameMayRunAhead(double lead_seconds)
+// `lead_seconds`: from now to the next frame's time (negative when it is
+// late already); `run_seconds`: since the page last had its turn.
+static bool NextFrameMayRunAhead(double lead_seconds, double run_seconds)
 {
     return !engine.loop.presented && !engine.loop.clock_read && lead_seconds <= LONGEST_LEAD_SECONDS &&
-           net.state == HGENET_CLOSED && PageLetsFramesRunAhead();
+           run_seconds <= LONGEST_RUN_SECONDS && net.state == HGENET_CLOSED && PageLetsFramesRunAhead();
 }
 
 // ---------------------------------------------------------------- the platform
@@ -408,11 +418,13 @@
 // frame that showed nothing new sleeps to its deadline: a frame that
 // presented waits for the browser's next animation frame, any other until
 // `seconds`, without asking the browser for a frame it would not need; at
-// rest the next frame runs ahead of its time instead (Lead).
+// rest the next frame runs ahead of its time instead, unless the page has
+// gone without a turn for too long (Lead).
 static void WaitUntil(double seconds)
 {
-    const double now = SteadySeconds() + lead.offset;
-    if (NextFrameMayRunAhead(seconds - now)) {
+    const double steady = SteadySeconds();
+    const double now = steady + lead.offset;
+    if (NextFrameMayRunAhead(seconds - now, steady - lead.resumed)) {
         lead.ahead = true;
         lead.frame_time = seconds;
         CountFrameAhead();
@@ -422,14 +434,17 @@
         lead.ahead = false;
         // A held picture is shown at its frame's time, the next frame runs at its own.
         const double until = engine.loop.presented ? lead.frame_time : seconds;
-        if (WaitForTimeOrPage((until - now) * 1000.0))
-            lead.offset += std::max(0.0, seconds - (SteadySeconds() + lead.offset));
+        const bool woken = WaitForTimeOrPage((until - now) * 1000.0);
+        lead.resumed = SteadySeconds();
+        if (woken)
+            lead.offset += std::max(0.0, seconds - (lead.resumed + lead.offset));
         return;
     }
     if (engine.loop.presented && engine.settings.fps == HGEFPS_VSYNC)
         WaitForPage(-1.0);
     else
         WaitForPage(std::max(0.0, seconds - now) * 1000.0);
+    lead.resumed = SteadySeconds();
 }
 
 // The window keeps the size of the picture at 1x, whatever the page's: a
